"Copy from ID3v1" overwrites a long ID3v2 title, artist, album, year or comment even when the ID3v1 text is just its beginning, cut to the ID3v1 box's length, so the rest is lost. In that case the longer ID3v2 text should stay.

CopyV1ToV2 assigns the collected ID3v1 text to the ID3v2 box for each field in V1TextFields, without looking at what the ID3v2 box already holds. ID3v1 fields are short, so a file with both tags often carries the full title in ID3v2 and a cut one in ID3v1. Copying then replaces the good text with a fragment of itself, and the next save would probably write that fragment to the file.

Being a prefix is not enough to keep the ID3v2 text: someone who has "Concerto" in the ID3v1 title may well want it to replace a longer one. What marks a cut text is that the ID3v2 text, shortened to the ID3v1 box's limit, gives exactly the ID3v1 text. TypedText already does that shortening by characters, so I can reuse it and keep the limits where they are. Both sides go through Collected, because a cut can fall right after a space and that trailing space may be gone from the ID3v1 box.

The ID3v1 title limit is 30. Take "Concerto for Two Violins in D Minor" (35 characters) in ID3v2 and "Concerto for Two Violins in D" (29 characters) in ID3v1. Today the copy leaves the 29-character text in the ID3v2 box. With the new check, the first 30 characters end in a space, trimming gives the ID3v1 text, and the 35-character title stays. With "Concerto" in ID3v1 the comparison fails, and the ID3v2 title becomes "Concerto" as it does now.

I leave the track out, because it is a number: with a two-character limit, "12" would count as a cut "12/15" while "1" would not count as a cut "1/12". When the ID3v2 text fits the limit, the cut equals the whole and the assignment runs as before. A kept box is not touched at all, so text after a zero character survives too. Tests should pin down the cut at a space, a deliberately shorter title, the track, and that V2.Checked is still set. The comment's limit still has to be checked against the length at which ID3v1 comments are really cut, since the match depends on it.

@@ -48,6 +48,16 @@
 void CollectBox(const Pane& pane, FieldNumber field, std::string& value) {
     const std::string& text = pane.Boxes[field].Text;
     if (text != value) value = Collected(field, text);
+}
+
+// Whether the ID3v1 box shows the longer ID3v2 text cut to the ID3v1 limit. A
+// cut right after a space has lost that space too, so both sides are compared
+// as collected. The track is a number, never a cut text.
+bool V1HoldsCutText(const PaneBoxes& boxes, FieldNumber field) {
+    if (field == FieldTrack) return false;
+    const std::string whole = Collected(field, Text(boxes.V2, field));
+    const std::string cut = Collected(field, TypedText({1, field}, whole));
+    return cut != whole && cut == Collected(field, Text(boxes.V1, field));
 }
 
 constexpr FieldNumber V1TextFields[] = {FieldTrack, FieldTitle, FieldArtist,
@@ -167,8 +177,11 @@
 }
 
 void CopyV1ToV2(PaneBoxes& boxes) {
-    for (FieldNumber field : V1TextFields)
+    for (FieldNumber field : V1TextFields) {
+        // The copy would only shorten a text that ID3v2 holds in full.
+        if (V1HoldsCutText(boxes, field)) continue;
         Text(boxes.V2, field) = Collected(field, Text(boxes.V1, field));
+    }
     Text(boxes.V2, FieldGenre) = TrimEnd(V1GenreText(boxes));
     boxes.V2.Checked = true;
 }
